A reel takes its picture size from the first clip's video, but only from that video's stored width and height. Recordings with non-square pixels, such as widescreen DV at 720x576, are meant to be shown wider or narrower than they are stored. Their reel therefore gets a frame of the wrong shape, and the picture ends up distorted or boxed in by bars.

When the plan gives no size, such a reel should have the shape in which its first video is meant to be seen. Reels should always have square pixels. Videos with square pixels must keep their present reel size, and a size given in the plan must still win.

FactsOf fills facts.size directly from gst_discoverer_video_info_get_width and gst_discoverer_video_info_get_height. Those are the stored dimensions, that is, the number of samples in a row and the number of rows. They equal the shape of the picture only when each pixel is as wide as it is high. The discoverer also reports a pixel aspect ratio, and FactsOf never asks for it.

The second half of the problem is the restriction caps in Start. They fix width, height and framerate but say nothing about pixel-aspect-ratio, so that property is left to negotiation, which probably settles on 1/1. A widescreen PAL recording of 720x576 with a ratio of 64/45 is meant to be seen as 1024x576. Today its restriction is 720x576, which with square pixels is a 5:4 frame for a 16:9 picture. Depending on how the scaler treats the mismatch, the picture is either squeezed or given bars; neither is what the source looks like.

I see two ways to repair this. One is to keep the stored size and copy the source's ratio into the restriction caps. That avoids horizontal scaling, but the reel is then right only if the encoder, the muxer and every player respect the ratio. It also gives a plan's explicit size an awkward meaning, because that size would be combined with the pixel shape of whichever video comes first. The other way is to convert the size to square pixels once and state 1/1 in the caps. I prefer the second, because the frame size alone then describes the picture.

For the conversion I keep the height and let the width follow the ratio. The height is also what Start passes on for the captions, so their size does not depend on the pixel shape. Keeping the height also leaves the number of lines as recorded. The cost is that a ratio below one narrows the frame: 720x480 at 8/9 becomes 640x480. That is the usual square-pixel size for such material, so I accept it.

Rounding needs care, because the result is not always whole. 720 multiplied by 32/27 is about 853.3, and rounding to the nearest integer would give 853. H.264 encoders commonly refuse odd dimensions with 4:2:0 chroma, so I round to the nearest even width instead. Scaling 720 by 32/54 gives about 426.7 pairs of pixels, which rounds to 427, and so the width is 854. For the PAL example the pairs come to exactly 512 and the width to 1024. At least one pair is always kept, so a tiny video cannot end up with a width of zero.

Some inputs must not change. When both parts of the ratio are equal, the stored size is returned untouched, even if its width is odd, so a 320x240 video with square pixels still gives 320x240. A ratio in which either part is zero cannot be used, and I treat it as square, much as FactsOf already ignores a frame rate whose parts are not both positive. The frame rate itself is not involved in any of this.

A non-empty plan.size still replaces the size computed from the first video, and the restriction now says explicitly that it counts square pixels. The plan's own description says that an empty size means the size of the first clip's video; that still holds, with the size read as the one it is shown at. Stating 1/1 also matters for later clips, since a non-square source that follows a square one now has a definite pixel shape to be converted to.

A test should render a short 720x576 source with a ratio of 64/45 and check that the discovered reel is 1024x576 with a ratio of 1/1. A 720x480 source at 32/27 should give 854x480, which pins the even rounding. A square source should keep its exact size, and a plan with its own size should get that size whatever the source's ratio. It still has to be checked, on the installed version of the editing library, that the converted picture fills the wider frame, because its scaling of sources is outside this code.

@@ -213,7 +213,26 @@
     return asset;
 }
 
-// Defaults used when the file has no video stream or no usable frame rate.
+// The size of a video's picture in square pixels. Some recordings store pixels that are wider or
+// narrower than they are high: 720x576 with a pixel aspect ratio of 64/45 is shown as 1024x576.
+// The height is kept and the width follows the ratio, rounded to an even number because H.264
+// encoders commonly refuse odd sizes: 720x480 at 32/27 gives 854x480. Square pixels, or a ratio
+// with a zero in it, leave the stored size as it is.
+QSize DisplaySize(GstDiscovererVideoInfo* video) {
+    const guint width = gst_discoverer_video_info_get_width(video);
+    const int height = static_cast<int>(gst_discoverer_video_info_get_height(video));
+    const guint numerator = gst_discoverer_video_info_get_par_num(video);
+    const guint denominator = gst_discoverer_video_info_get_par_denom(video);
+    if (numerator == 0 || denominator == 0 || numerator == denominator) {
+        return QSize(static_cast<int>(width), height);
+    }
+    // Counted in pairs of pixels, so that the width comes out even.
+    const guint64 pairs = gst_util_uint64_scale_round(width, numerator, guint64{2} * denominator);
+    return QSize(static_cast<int>(std::max<guint64>(pairs, 1) * 2), height);
+}
+
+// What the reel takes from its first video; the size counts square pixels. The defaults are used
+// when the file has no video stream or no usable frame rate.
 struct TVideoFacts {
     QSize size{320, 240};
     int rateNumerator = 25;
@@ -228,8 +247,7 @@
     GList* streams = gst_discoverer_info_get_video_streams(info);
     if (streams) {
         auto* video = GST_DISCOVERER_VIDEO_INFO(streams->data);
-        facts.size = QSize(static_cast<int>(gst_discoverer_video_info_get_width(video)),
-                           static_cast<int>(gst_discoverer_video_info_get_height(video)));
+        facts.size = DisplaySize(video);
         const int numerator = static_cast<int>(gst_discoverer_video_info_get_framerate_num(video));
         const int denominator =
             static_cast<int>(gst_discoverer_video_info_get_framerate_denom(video));
@@ -434,7 +452,8 @@
     }
     // The plan was checked to be non-empty, and every clip's file is in the map.
     TVideoFacts facts = FactsOf(assets.at(plan.clips.front().videoFile));
-    // A size in the plan replaces the first video's size but not its frame rate.
+    // A size in the plan replaces the first video's size but not its frame rate. Either size
+    // counts square pixels.
     if (!plan.size.isEmpty()) {
         facts.size = plan.size;
     }
@@ -461,11 +480,12 @@
     // The floating reference is taken so that the TGPtr owns the timeline.
     const TGPtr<GESTimeline> timeline(GES_TIMELINE(gst_object_ref_sink(ges_timeline_new())));
     GESVideoTrack* video = ges_video_track_new();
-    // Fixes the reel's raw video to the chosen size and to the first video's frame rate.
-    GstCaps* restriction =
-        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, facts.size.width(), "height",
-                            G_TYPE_INT, facts.size.height(), "framerate", GST_TYPE_FRACTION,
-                            facts.rateNumerator, facts.rateDenominator, nullptr);
+    // Fixes the reel's raw video to the chosen size in square pixels and to the first video's
+    // frame rate. Clips whose pixels are not square are converted to this shape.
+    GstCaps* restriction = gst_caps_new_simple(
+        "video/x-raw", "width", G_TYPE_INT, facts.size.width(), "height", G_TYPE_INT,
+        facts.size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate",
+        GST_TYPE_FRACTION, facts.rateNumerator, facts.rateDenominator, nullptr);
     ges_track_set_restriction_caps(GES_TRACK(video), restriction);
     gst_caps_unref(restriction);
     ges_timeline_add_track(timeline.get(), GES_TRACK(video));
